Optimal LZSS parsing cuts the stream at a block's end more often than it has to. Whether a cut is needed is judged from the last 18 positions of the block, even when no useful token can run from most of them into the next block. The needless cuts split matches that cross the boundary and make the output larger, most visibly with small block sizes. Only positions that a best path into the next block may still pass through should delay the hand-over. Where no cut is needed today, the bytes must stay the same.

At the end of each block but the last, `OptimalStep` asks `MeetingPoint` how far back the best paths agree, and writes the tokens up to there. If that point lies more than `blockSize_` behind `end`, the step is `forced`: it writes the best path to `end` and starts afresh from that position. A reference that would have crossed `end` is then lost, so every unnecessary forced step can cost bits.

The cause is the set of positions that `MeetingPoint` starts from. It fills `front` with every position from `end + 1 - kReach` up to `end`, clipped at `base_`. It is true that any path past `end` goes through one of them, but most of them are not on such a path. A position without a match, or with a match that stops at or before `end`, has no token that crosses the boundary. Because the oldest of these positions is itself in `front`, the meeting point can never lie later than that position, whatever the data looks like.

A small case shows the cost. Take a block size of 4, no matches at positions 0 to 6, an 18-byte match at 7, and its 17-byte remainder at 8. At `end` 4 the present front is 0 to 4, so the paths meet at 0 and nothing is written. At `end` 8 the front is 0 to 8 and they meet at 0 again; 8 is more than 4, so the cut is forced. Eight literals cost 72 bits, and the reference from 8 brings position 25 to 89 bits.

With the narrower front, `end` 4 stands alone and four literals are final at once. At `end` 8 the front holds 8 and 7, because the match at 7 supplies the cost of positions 10 to 25. The path to 8 ends in a literal from 7, so they meet at 7, one position back, and no cut is forced. Position 25 is then reached with seven literals and one reference, which is 80 bits.

Filtering by match length alone would be simpler, but it would keep starts that have already been outbid. Suppose `end` is 40, position 30 costs 270 bits after 30 literals and has an 18-byte match, and position 36 costs 287 and has a match reaching 45. Position 36 offers 304 bits for 41 to 45, which already cost 287 through 30. Costs only fall as the search goes on, so 36 can never win there. Today the front begins at 23 and the paths meet at 23; with only 40 and 30 in it, they meet at 30. With a block size of 10, that decides between a forced cut and none.

So for each position past `end` I look for the latest start before `end` whose reference equals the cost known so far, and add `end` itself because it has not been expanded yet. Ties need care: `StepLength` tries the shortest reference first, so the front has to choose in the same order, or a later trace could step to a start that was never considered. I state that dependency at `StepLength`. A reference from before `end` reaches at most 17 positions past it, so together with `end` the front still fits in `kReach` entries.

Two edges matter near the boundary. Close to the end of the input, some of the positions past `end` do not exist, so the match length has to be tested before the cost is compared. Also, the kept state can now more often include positions that the final tokens pass over. Such a position can cost one bit less than `to`, because two literals take 18 bits and a reference takes 17. Subtracting `offset` then wraps to the value of `kUnreached`. That is harmless, since no kept path steps there, but it deserves a comment.

Where no cut was forced, the traced path is the same one, only written earlier, so those bytes do not change. Streams that did have forced cuts may come out with different bytes. The round-trip fuzzer already runs pieces with block sizes from 1 to 97, which exercises this hand-over well. A test should pin down the block size 4 case above by comparing its stream with the one from the default block size, and should also check that whole and piecewise input still agree at small block sizes.

@@ -226,10 +226,11 @@
         done_ = true;
         return;
     }
-    // Every path past `end` goes through one of the last kReach positions up to `end`; the
-    // best paths to those share their tokens up to their meeting point. When they do not
-    // meet within a block (rare, as in long ties), write the best path to `end` and start
-    // afresh from there, at the price of at most the token that would have crossed it.
+    // Every best path past `end` goes through `end` itself or through a start before it whose
+    // reference is still the best offer to some position past `end`. The best paths to those
+    // few positions share their tokens up to their meeting point. When they do not meet
+    // within a block (rare, as in long ties), write the best path to `end` and start afresh
+    // from there, at the price of at most the token that would have crossed it.
     std::size_t meet = MeetingPoint(end);
     bool forced = end - meet > blockSize_;
     Emit(forced ? end : meet);
@@ -238,7 +239,8 @@
 
 // The length of the last token of a cheapest path to position base_ + k (k > 0, cost final): a
 // literal when one does, else the shortest reference that does. Preferring the latest start
-// makes the paths to neighbouring positions share their beginnings early.
+// makes the paths to neighbouring positions share their beginnings early. MeetingPoint relies on
+// this order among the references: it must foresee which start a later call will choose.
 unsigned LzssEncoder::StepLength(std::size_t k) const {
     if (bits_[k - 1] + kLiteralBits == bits_[k]) return 1;
     std::size_t longest = std::min<std::size_t>(kReach, k);
@@ -248,11 +250,30 @@
     return 1;  // not reached: some token gave bits_[k] its value
 }
 
+// The latest position shared by the best paths to all the positions that a best path past `end`
+// may still go through. These are `end`, which is not expanded yet, and for each position past
+// `end` the latest start before `end` whose reference gives that position its cost so far.
+// Costs only fall from here on, so a start that is outbid now stays outbid, and a start whose
+// match does not run past `end` does not count at all.
 std::size_t LzssEncoder::MeetingPoint(std::size_t end) const {
     std::size_t front[kReach];
     std::size_t count = 0;
-    std::size_t first = std::max(base_, end + 1 >= kReach ? end + 1 - kReach : 0);
-    for (std::size_t p = first; p <= end; ++p) front[count++] = p;
+    front[count++] = end;
+    const std::size_t last = end - base_;
+    // A reference from before `end` reaches at most kReach - 1 positions past it.
+    for (std::size_t k = last + 1; k < last + kReach; ++k) {
+        // The shortest reference to here that starts before `end`: later starts have no match yet.
+        std::size_t shortest = std::max<std::size_t>(kLzssMinMatch, k - last + 1);
+        std::size_t longest = std::min<std::size_t>(kReach, k);
+        for (std::size_t l = shortest; l <= longest; ++l) {
+            // The match length comes first: past the end of the input bits_[k] means nothing,
+            // but no match reaches there.
+            if (longest_[k - l] >= l && bits_[k - l] + kReferenceBits == bits_[k]) {
+                front[count++] = base_ + k - l;
+                break;
+            }
+        }
+    }
     for (;;) {
         std::size_t newest = *std::max_element(front, front + count);
         std::size_t oldest = *std::min_element(front, front + count);
@@ -288,6 +309,9 @@
     std::size_t keepEnd = std::min(finder_.Position() + kReach, size_ + 1) - base_;
     std::size_t from = to - base_;
     std::uint32_t offset = bits_[from];
+    // A position that the final tokens pass over may cost one bit less than `to` (a reference is
+    // cheaper than two literals). Its difference wraps to kUnreached, which does no harm: no
+    // path that is kept steps there.
     for (std::size_t k = from; k < keepEnd; ++k) {
         bits_[k - from] = bits_[k] == kUnreached ? kUnreached : bits_[k] - offset;
     }
